When an external edit is read without trouble but changes no layer, for instance because the target is not a paint layer, Apply External Edit claims that the edited paint could not be read. Auto-apply treats the same edit as a read failure too and keeps trying it. Apply External Edit to All Sets says nothing at all, and neither menu entry confirms a success. Users should be told which of these happened: applied, read but changed nothing, or unreadable. Auto-apply should stop retrying an edit that was read. Otherwise people look for a file problem that does not exist.

The round trip has one yes-or-no answer for something that has at least three results. applyEdit returns false when there is no capture, when loadNewPaint gives a null image, and when pushesUndoStep finds that the newest undo command is the same as before. Its callers receive the same false in each case, so they cannot say anything accurate about it.

onApplyFromMenu shows the consequence most clearly. After checkCapture has passed, it treats a false from applyEdit as an unreadable file and calls warnEditUnreadable. That warning begins with "Could not read the edited paint from:" and names the capture path. If the file was read perfectly well and the reprojection simply pushed no step, the message blames the wrong thing, and the user goes off to check the export settings of the image editor.

The automatic path has the same confusion with a further cost. The session's apply callback is just applyEdit, and a false return makes the session try again until its retry window ends. That is right for a file that the editor is still writing. It is wrong for an edit that was read and landed nowhere, because every attempt loads the picture and runs the reprojection again, and it ends in the applyGaveUp signal, which is connected to the same unreadable-file warning.

onApplyToAllSetsFromMenu goes wrong in the other direction. It handles a null image, but then it calls applyCapturedEditAllSets and returns without looking at the undo stack. ViewCapture declares that function as void, so there is no result to ignore; the handler simply never asks whether anything changed. Success and failure look identical. The single-set entry is equally silent when it succeeds, since the text "External edit applied." hangs on the session's applied signal and the menu entries do not go through it.

Take an undo stack that holds commands A and B, a readable capture file, and a target that is not a paint layer. Today the reprojection leaves B as the newest command, pushesUndoStep gives false, applyEdit gives false, and the menu claims that the file could not be read. With the new lines the same input gives the outcome NothingProjected, and the menu says that the edit was read but changed no layer.

If the target is a paint layer and the reprojection pushes C, the newest command differs from B and applyEdit returns true. Today the menu entry then says nothing. With the new lines the outcome is Applied, and the status bar shows "External edit applied." for 2000 ms, which is the text and the duration that the automatic path already uses.

I want the outcome to be a small enum next to pushesUndoStep, with one file-local function, projectEdit, that loads the paint, reads the reprojection preferences, runs the reprojection and names the result. The single-set and all-sets paths differ only in the ViewCapture member function they call, and both members have the same signature. A pointer to member therefore expresses the difference exactly, and the two paths can no longer drift apart in what they check.

The obvious shortcut is to change only the warning: read the file again when an apply fails, and choose another text if that second read succeeds. I reject it for two reasons. The session would still repeat a pointless reprojection for its whole retry window. The second read can also succeed just because the editor has finished writing in the meantime, and the warning would then be wrong in a new way. The outcome has to come from the attempt itself.

applyEdit keeps its signature and its meaning. It is public, and the tests of the program call it both expecting false and expecting true, so it must return true only when an undo step was pushed. It becomes a thin comparison of the outcome with Applied. The new type stays local to this source file, so the class declaration does not have to change.

The session callback has to return true for an edit that changed nothing, because that is the only way to stop the retries. This has a side effect: the session probably emits applied after any true return, and the present connection would then announce a success that did not happen. So the callback chooses the status text itself, and the connection to applied goes away. An unreadable file still returns false, so the retries and the final warning remain for the case they were meant for. A missing capture also still returns false, as it does now.

On the automatic path I prefer a status text to a dialog when nothing changed. The callback runs from the session's timer, and a modal dialog there would hold the session up inside its own call. The user is also probably looking at the other program at that moment, so the text has no timeout and stays until another message replaces it. From the menu the user has just asked for something and is looking at the window, so a warning dialog fits, as it already does for the unreadable file.

The explanation in the text has to stay modest. The reprojection does not report why it skipped a target, so I can only name the likely causes: the target may not be a paint layer, or the projection could not be rendered. I word these as possibilities. For all sets, the success text does not claim that every set was changed, because one new undo step is enough to count as applied, and a skipped set leaves no trace that this code could count.

Using pushesUndoStep for all sets rests on applyCapturedEditAllSets pushing its undo step or steps before it returns. The single-set call must already behave that way for applyEdit to work, and the all-sets call probably does the same, but that should be checked in ViewCapture. It does not matter whether it pushes one step or several, since only the newest command is compared. The project must not be null either, which a held capture should guarantee, because the view drops its capture when its project changes.

A test should pin down the three outcomes for each way in. With a paint layer as the target, both menu entries should leave the applied text in the status bar. With a target that cannot take paint, the single-set entry should show the new warning and not the unreadable one, applyEdit should still return false, and an automatic apply should end after one attempt with the lasting status text. A damaged capture file should still lead to retries and then to the existing warning.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// The two preferences that applyEdit and the all-sets entry hand to the view's reprojection. The
-// member defaults repeat the fallbacks used when reading the settings, so the two places must be
-// changed together.
+// The two preferences that projectEdit hands to the view's reprojection. The member defaults
+// repeat the fallbacks used when reading the settings, so the two places must be changed together.
 struct ReprojectSettings
 {
     bool through = false;
@@ -60,6 +59,50 @@
     const Command* newest = steps.empty() ? nullptr : steps.back().get();
     step();
     return !steps.empty() && steps.back().get() != newest;
+}
+
+// What became of an edit. The two failures want different answers: an unreadable file may still be
+// half written and is worth another try, while an edit that was read and changed no layer would
+// change none at the next try either.
+enum class ApplyOutcome { Applied, NothingProjected, Unreadable };
+
+// The view's reprojection of a captured edit, into the active set or into every set.
+using Reprojection = void (ViewCapture::*)(const QImage& image, bool through, float normalAngle);
+
+// Reads the edited paint and reprojects it; shows no message. The file is read before the undo
+// stack is looked at, so an unreadable file leaves the project untouched.
+ApplyOutcome projectEdit(const ExternalEditSession& session, ViewCapture& capture, Project* project,
+                         Reprojection reprojection)
+{
+    const QImage paint = session.loadNewPaint();
+    if (paint.isNull())
+        return ApplyOutcome::Unreadable;
+    const ReprojectSettings reproject = readReprojectSettings();
+    const bool changed = pushesUndoStep(
+        project, [&] { (capture.*reprojection)(paint, reproject.through, reproject.normalAngle); });
+    return changed ? ApplyOutcome::Applied : ApplyOutcome::NothingProjected;
+}
+
+QString appliedText()
+{
+    return ExternalEditRoundTrip::tr("External edit applied.");
+}
+
+// The reprojection does not say why it skipped a target, so the text can only name the likely causes.
+QString nothingProjectedText()
+{
+    return ExternalEditRoundTrip::tr("The external edit was read but changed no layer. Its target may not be a "
+                                     "paint layer, or the projection could not be rendered.");
+}
+
+// The answer of the menu entries to an edit that could be read.
+void reportReadEdit(QMainWindow& window, ApplyOutcome outcome)
+{
+    if (outcome == ApplyOutcome::Applied)
+        window.statusBar()->showMessage(appliedText(), 2000);
+    else
+        QMessageBox::warning(&window, ExternalEditRoundTrip::tr("Apply External Edit"), nothingProjectedText(),
+                             QMessageBox::Ok);
 }
 
 } // namespace
@@ -148,15 +191,28 @@
     // repeatedly.
     if (!m_session) {
         m_session = new ExternalEditSession(this);
-        // The return value steers the session: true makes it report the edit as applied, false
-        // makes it try again until its retry window ends.
-        m_session->apply = [this] { return applyEdit(); };
+        // The return value steers the session: true ends its attempts for this change, false makes
+        // it try again until its retry window ends. An edit that was read is not tried again, even
+        // when it changed no layer.
+        m_session->apply = [this] {
+            if (!hasCapture())
+                return false;
+            const ApplyOutcome outcome = projectEdit(*m_session, m_view->capture(), m_context.project(),
+                                                     &ViewCapture::applyCapturedEdit);
+            if (outcome == ApplyOutcome::Unreadable)
+                return false;
+            // No dialog, which would hold up the session inside its own call. The text about an
+            // edit without effect stays, as the user may still be looking at the editor.
+            if (outcome == ApplyOutcome::Applied)
+                showStatus(appliedText(), 2000);
+            else
+                showStatus(nothingProjectedText());
+            return true;
+        };
         // An export turns the event loop between its reads: the layers must not change under it.
         m_session->busy = [this] { return !m_context.canEdit() || (m_exportRunning && m_exportRunning()); };
-        // Emitted by the session's own delayed apply; the menu entries call the reprojection
-        // directly and do not pass through here.
-        connect(m_session, &ExternalEditSession::applied, this,
-                [this] { showStatus(tr("External edit applied."), 2000); });
+        // The applied signal is not used: it cannot tell an edit that changed no layer from one
+        // that did, so the apply callback above shows the status text itself.
         connect(m_session, &ExternalEditSession::applyGaveUp, this, &ExternalEditRoundTrip::warnEditUnreadable);
     }
     m_session->autoApply = m_autoApply;
@@ -189,19 +245,13 @@
     return m_session && m_session->isActive() && m_view && m_view->capture().captureValid();
 }
 
-// Serves both the menu entry and the session's delayed apply, so it shows no message itself and
-// leaves that to its callers. The file is read before the undo stack is looked at, so an
-// unreadable file leaves the project untouched.
+// For callers that only need to know whether the project changed. It shows no message; the menu
+// entry and the session's delayed apply look at the outcome itself to choose theirs.
 bool ExternalEditRoundTrip::applyEdit()
 {
-    if (!hasCapture())
-        return false;
-    const QImage paint = m_session->loadNewPaint();
-    if (paint.isNull())
-        return false;
-    const ReprojectSettings reproject = readReprojectSettings();
-    return pushesUndoStep(m_context.project(),
-                          [&] { m_view->capture().applyCapturedEdit(paint, reproject.through, reproject.normalAngle); });
+    return hasCapture()
+           && projectEdit(*m_session, m_view->capture(), m_context.project(), &ViewCapture::applyCapturedEdit)
+                  == ApplyOutcome::Applied;
 }
 
 void ExternalEditRoundTrip::clear()
@@ -239,25 +289,29 @@
     // capture warning.
     if (!m_context.admitEdit())
         return;
-    // The order avoids two dialogs: checkCapture shows its own warning when it fails, and the
-    // short circuit then skips both the apply and the second warning.
-    if (checkCapture() && !applyEdit())
+    // checkCapture shows its own warning when it fails, so nothing more is said then.
+    if (!checkCapture())
+        return;
+    const ApplyOutcome outcome =
+        projectEdit(*m_session, m_view->capture(), m_context.project(), &ViewCapture::applyCapturedEdit);
+    if (outcome == ApplyOutcome::Unreadable)
         warnEditUnreadable();
+    else
+        reportReadEdit(m_window, outcome);
 }
 
 void ExternalEditRoundTrip::onApplyToAllSetsFromMenu()
 {
     if (!m_context.admitEdit() || !checkCapture())
         return;
-    // m_session cannot be null here, because checkCapture has just passed. The paint is loaded
-    // once and the same picture goes to the call for all sets.
-    const QImage paint = m_session->loadNewPaint();
-    if (paint.isNull()) {
+    // m_session cannot be null here, because checkCapture has just passed. One changed set is
+    // enough for the edit to count as applied.
+    const ApplyOutcome outcome =
+        projectEdit(*m_session, m_view->capture(), m_context.project(), &ViewCapture::applyCapturedEditAllSets);
+    if (outcome == ApplyOutcome::Unreadable)
         warnEditUnreadable();
-        return;
-    }
-    const ReprojectSettings reproject = readReprojectSettings();
-    m_view->capture().applyCapturedEditAllSets(paint, reproject.through, reproject.normalAngle);
+    else
+        reportReadEdit(m_window, outcome);
 }
 
 void ExternalEditRoundTrip::onSetExternalEditor()
